The push registration tests read the stand-in's request log as soon as the awaited call returns. A registration or withdrawal that the service starts without waiting can still be on its way then, so a check that nothing more was sent can pass wrongly. The device request checks should judge a log that holds everything sent so far. They should compare whole lists of bodies, and a null refreshed token should be checked on its own. After a second login, and after a refused withdrawal, a refreshed token should be shown to register exactly once.

These tests mostly make claims about what the service sends: which bodies, how many, and sometimes that nothing goes out at all. All of those claims are read from the stand-in's request log, through deviceRequests(), registeredBodies() or a direct requestsTo() call. The log only holds what has already arrived. For a positive check after an awaited call that is enough, because the answer cannot come back before the request is logged. For a negative check it is not enough.

The gap comes from requests that nobody awaits. The comment on refreshToken() already says that a request started by a handler may still be running when the function returns, yet it only warns tests that expect a result. A test that expects no result has the same problem in a worse form. If it reads the log too early, the unwanted request is missing from it, and the check passes precisely because it did not wait.

The end of registersThenWithdraws() shows this clearly. It calls refreshToken() with device-3 and compares registeredBodies().size() with 1 on the next line, without returning to the event loop in between. If some handler did start a registration at that moment, its POST would not have reached the server yet, and the count would still be 1. The preceding check on activeRefreshListeners() guards part of this, but the request count proves nothing by itself.

refreshedTokensAreRegistered() has a subtler version. It plays a null token and device-9 back to back, then waits until registeredToken() is device-9, and finally expects two bodies. Suppose the service wrongly registered the null token. Two POSTs would be in flight, and the wait ends when the second one succeeds. If the first has not arrived by then, the log holds device-1 and device-9, the size is 2, the last token is device-9, and the test passes. Whether the fault is noticed depends on the order of arrival.

With the null token played alone, the same fault gives a definite answer. After refreshToken(QString()) the log is brought up to date and compared with a list that holds the device-1 registration alone. A wrongly sent registration makes that list two entries long, so the comparison fails before device-9 is even played. With the correct service the list has one entry, registeredToken() is still device-1, and the test goes on to expect device-1 followed by device-9.

HttpFixture already has the tool for this: waitForWhatWasSent() runs the event loop dry, sends a probe request through the same client, and runs the loop dry again. I prefer it to a fixed delay, which would be either too short on a slow machine or wasted time on a fast one. It also reads the answers that came in meanwhile, so the client's side is settled as well as the log.

I could call it by hand before each negative check. That fixes today's checks, but it leaves the next test free to forget it, and the result of forgetting is a test that passes. Instead I put the wait into the helpers that read the log. deviceRequests() and registeredBodies() both call a small settle() first, so the existing callers of these two gain the wait without any change of their own. This matters most for deviceRequests(), whose comment says that an empty result means neither request was sent: that sentence becomes reliable.

waitForWhatWasSent() returns a bool, and that result must not be dropped, because a failed probe says nothing about the log. The helpers return lists, so a QVERIFY inside them could not stop the calling test, and its bare return does not suit a function that returns a value. settle() therefore throws std::runtime_error, the same type that awaitTask() throws when a task does not finish in time. The exception ends the test as a failure at the point where the log is untrustworthy, and it needs the stdexcept header.

Withdrawals are currently read past the helpers, with a direct requestsTo() on kCurrent, in two tests. I give them withdrawnBodies(), which settles the log in the same way. In registersThenWithdraws() this replaces the size check and the body check with one list comparison, which covers both. The 204 status is not part of a body, so it stays as a separate check on the logged request. Reading the log directly there is safe, because the comparison before it has just settled the log and established that there is one entry.

The other direct read, in failedRegistrationKeepsThePreviousToken(), takes last() of the withdrawals and looks only at its token. If a stray withdrawal of device-1 went out first and the expected one of device-2 followed, last() would be device-2 and the check would pass. Comparing the whole list with a single device-2 withdrawal rejects that. It also gives a readable failure when no withdrawal was sent, whereas last() on an empty list is not a valid call.

Whole-list comparisons need the expected bodies written out several times, so I use two small builders, one for a registration and one for a withdrawal. They keep the wire format in one place among the helpers. Since a list with several elements has commas inside its braces, it has to be wrapped in parentheses within QCOMPARE, otherwise the preprocessor sees too many arguments.

twiceRegistersTwiceListensOnce() counts listeners, but it never shows what a single listener means for the server. I keep the size check on refreshListeners and add that the one entry is live, then play device-5 and expect two device-1 registrations followed by one for device-5. The wait for registeredToken() stays in front of the log comparison, because the handler only starts the registration and the service records the token after the answer.

failedWithdrawalKeepsTokenAndListener() deserves the same treatment. Today it establishes that the subscription is not cancelled after the 503, which is only a flag. The more useful fact is that a token change still reaches the server, so device-4 is played and must be registered after device-1. The test also pins that the refused withdrawal was sent once and carried device-1. This rests on the stand-in logging requests whose answer is scripted, which follows from its promise to log every request.

No service behaviour is expected to change here, and the existing assertions are either kept or covered by a stricter one. The cost is a probe round trip on loopback for each read through the helpers, which is probably negligible next to starting a server for every test function. What I still want to check when running the suite is that the probe, which goes to a different path, is unaffected by the failures scripted for the device paths. The fixture's own comments suggest that it is.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace zantiro;
 using namespace zantiro::test;
@@ -83,7 +84,8 @@
             [](const auto& listener) { return !listener.second->isCancelled(); }));
     }
     // Plays a token change by calling each live handler directly. A request started by a handler
-    // may still be running when this returns, so a test that expects a result has to wait for it.
+    // may still be running when this returns, so a test has to wait before it judges the outcome,
+    // and above all when it expects that nothing was sent.
     void refreshToken(const QString& fresh) const
     {
         for (const auto& [handler, subscription] : refreshListeners) {
@@ -121,23 +123,54 @@
     void initializeSubscribesOnce();
 
 private:
+    // Returns once everything the code has sent so far is in the stand-in's log. A request that
+    // was started without being awaited needs the event loop to get there, so a log read too early
+    // looks as if the request had never been made. Throws, which fails the test, when the fixture
+    // cannot vouch for the log.
+    void settle() const
+    {
+        if (!m_f->waitForWhatWasSent())
+            throw std::runtime_error("the stand-in's log did not settle");
+    }
     // Asks for both device paths with no method given, then merges the two lists by sequence
-    // number. An empty result means that neither a registration nor a withdrawal was sent.
+    // number. The log is settled first, so an empty result means that neither a registration nor a
+    // withdrawal was sent.
     QList<standin::HttpRequest> deviceRequests() const
     {
+        settle();
         QList<standin::HttpRequest> out = m_f->server.requestsTo(kDevices);
         out += m_f->server.requestsTo(kCurrent);
         std::sort(
             out.begin(), out.end(), [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
         return out;
     }
+    static QList<QJsonObject> bodiesOf(const QList<standin::HttpRequest>& requests)
+    {
+        QList<QJsonObject> out;
+        for (const standin::HttpRequest& request : requests)
+            out << request.jsonObject();
+        return out;
+    }
     // Counts registrations as sent, not as accepted: the answer's status is not looked at here.
     QList<QJsonObject> registeredBodies() const
     {
-        QList<QJsonObject> out;
-        for (const standin::HttpRequest& request : m_f->server.requestsTo(kDevices, "POST"))
-            out << request.jsonObject();
-        return out;
+        settle();
+        return bodiesOf(m_f->server.requestsTo(kDevices, "POST"));
+    }
+    // The same for withdrawals: a refused one is in the list too.
+    QList<QJsonObject> withdrawnBodies() const
+    {
+        settle();
+        return bodiesOf(m_f->server.requestsTo(kCurrent, "DELETE"));
+    }
+    // The whole body expected for a token, so that a member too many or too few fails as well.
+    static QJsonObject registrationOf(const QString& token)
+    {
+        return QJsonObject { { "deviceToken", token }, { "platform", "ANDROID" } };
+    }
+    static QJsonObject withdrawalOf(const QString& token)
+    {
+        return QJsonObject { { "deviceToken", token } };
     }
 
     // Declared in build order. Members are destroyed in reverse, so the service would go before
@@ -252,18 +285,17 @@
     const int tokenRequests = m_push->tokenRequests;
     awaitTask(m_service->disableBeforeLogout());
     QCOMPARE(m_push->tokenRequests, tokenRequests);
-    const QList<standin::HttpRequest> withdrawals = m_f->server.requestsTo(kCurrent, "DELETE");
-    QCOMPARE(withdrawals.size(), 1);
-    QCOMPARE(withdrawals.first().jsonObject(), (QJsonObject { { "deviceToken", "device-1" } }));
-    QCOMPARE(withdrawals.first().status, 204);
+    QCOMPARE(withdrawnBodies(), QList<QJsonObject> { withdrawalOf(QStringLiteral("device-1")) });
+    QCOMPARE(m_f->server.requestsTo(kCurrent, "DELETE").first().status, 204);
     QCOMPARE(m_service->registeredToken(), std::nullopt);
     // The logout cancelled its subscription. That is why the refresh below reaches no handler and
     // the number of registrations stays at 1.
     QCOMPARE(m_push->activeRefreshListeners(), 0);
 
-    // Signed out: a refreshed token registers nothing.
+    // Signed out: a refreshed token registers nothing, not even a little later.
     m_push->refreshToken(QStringLiteral("device-3"));
-    QCOMPARE(registeredBodies().size(), 1);
+    QCOMPARE(registeredBodies(), QList<QJsonObject> { registered });
+    QCOMPARE(m_service->registeredToken(), std::nullopt);
 }
 
 void TestPushRegistration::twiceRegistersTwiceListensOnce()
@@ -272,23 +304,34 @@
     awaitTask(m_service->registerAfterLogin());
     // A second login sends the token again, though it has not changed, but keeps the listener it
     // has. The full list size is compared, so a cancelled and replaced listener would also fail.
-    QCOMPARE(registeredBodies().size(), 2);
+    const QJsonObject login = registrationOf(QStringLiteral("device-1"));
+    QCOMPARE(registeredBodies(), (QList<QJsonObject> { login, login }));
     QCOMPARE(m_push->refreshListeners.size(), 1);
+    QCOMPARE(m_push->activeRefreshListeners(), 1);
+
+    // What the single listener is for: two logins, and still one registration per refreshed token.
+    m_push->refreshToken(QStringLiteral("device-5"));
+    QTRY_COMPARE(m_service->registeredToken(), std::optional<QString>(QStringLiteral("device-5")));
+    QCOMPARE(registeredBodies(),
+        (QList<QJsonObject> { login, login, registrationOf(QStringLiteral("device-5")) }));
 }
 
 void TestPushRegistration::refreshedTokensAreRegistered()
 {
     awaitTask(m_service->registerAfterLogin());
-    // A null token must be ignored: the two bodies expected below are device-1 from the login and
-    // device-9 from the second refresh.
+    const QJsonObject login = registrationOf(QStringLiteral("device-1"));
+    // A null token must be ignored. It is played and judged alone: with the next refresh already
+    // under way, a registration it had started could arrive after the bodies were read.
     m_push->refreshToken(QString());
+    QCOMPARE(registeredBodies(), QList<QJsonObject> { login });
+    QCOMPARE(m_service->registeredToken(), std::optional<QString>(QStringLiteral("device-1")));
+
     m_push->refreshToken(QStringLiteral("device-9"));
     // The handler only starts the registration, so the test runs the event loop until the service
     // holds the new token. The bodies are read after that.
     QTRY_COMPARE(m_service->registeredToken(), std::optional<QString>(QStringLiteral("device-9")));
-    const QList<QJsonObject> bodies = registeredBodies();
-    QCOMPARE(bodies.size(), 2);
-    QCOMPARE(bodies.last().value("deviceToken").toString(), QStringLiteral("device-9"));
+    QCOMPARE(registeredBodies(),
+        (QList<QJsonObject> { login, registrationOf(QStringLiteral("device-9")) }));
 }
 
 void TestPushRegistration::failedRegistrationKeepsThePreviousToken()
@@ -313,8 +356,8 @@
     // Just the POST was told to fail, so this DELETE goes through. With no registered token of its
     // own, the service takes device-2, which the script currently offers.
     awaitTask(fresh.disableBeforeLogout());
-    QCOMPARE(m_f->server.requestsTo(kCurrent, "DELETE").last().jsonObject().value("deviceToken").toString(),
-        QStringLiteral("device-2"));
+    // It is the one withdrawal of this test: the failed registrations withdrew nothing.
+    QCOMPARE(withdrawnBodies(), QList<QJsonObject> { withdrawalOf(QStringLiteral("device-2")) });
 }
 
 void TestPushRegistration::failedWithdrawalKeepsTokenAndListener()
@@ -327,6 +370,15 @@
     // after a 503 both are as they were before the call.
     QCOMPARE(m_service->registeredToken(), std::optional<QString>(QStringLiteral("device-1")));
     QCOMPARE(m_push->activeRefreshListeners(), 1);
+    // The refused withdrawal did go out, once and for the registered token.
+    QCOMPARE(withdrawnBodies(), QList<QJsonObject> { withdrawalOf(QStringLiteral("device-1")) });
+
+    // The listener that was kept still does its work: a refreshed token is registered.
+    m_push->refreshToken(QStringLiteral("device-4"));
+    QTRY_COMPARE(m_service->registeredToken(), std::optional<QString>(QStringLiteral("device-4")));
+    QCOMPARE(registeredBodies(),
+        (QList<QJsonObject> { registrationOf(QStringLiteral("device-1")),
+            registrationOf(QStringLiteral("device-4")) }));
 }
 
 void TestPushRegistration::initializeSubscribesOnce()
